The framing tests drain a connection's input through a helper that returns the requests it took, but not why it stopped. A refused head and one that is merely incomplete therefore look the same to a test. Let the tests see which result ended each draining. The well-formed streams should be shown to end waiting for more bytes, after every piece where they arrive in pieces. Also cover what is untested today: heads whose end is not sure, stray line ends around requests, a body that is still coming, and an oversized request behind a good one.

The helper take_all calls take_rtsp_request in a loop, collects each request, carries on after a frame and returns at any other result. Its own comment admits the consequence: waiting for more bytes and a refusal look alike to the caller. The local variable r knows the difference, but it is lost when the function returns.

That matters because the two outcomes mean opposite things for a connection. The result more says the client is fine and the next bytes should be awaited, while bad and too_big say the input cannot be trusted any further. A test that sees only the vector of requests cannot notice when the program confuses them.

Take an input of an OPTIONS request, then a head with "Content-Length: two", then a GET_PARAMETER request. A correct program hands out OPTIONS and answers bad. A broken one that answered more at the bad head would also hand out OPTIONS alone. Under the present helper both give the same vector of one request, so a comparison of that vector passes either way. Once the ending result is known, the first gives bad, the second gives more, and only the first passes.

The piecewise tests have a subtler hole. Suppose a piece ends between the CR and the LF of a header line, and the program wrongly called that lone CR bad. A bad head is left at the front of input, so the next piece would probably complete it and the request would still be taken. The collected requests would match and the input would end up empty, although a real connection would have been refused halfway. Checking the ending result after each piece closes that hole.

I want the result passed back through a reference parameter, last, on both overloads of take_all. An alternative is to return a struct with the requests and the result, but the comparisons against a plain vector and the range-based for loops over the return value read well as they are. A defaulted pointer would let a caller ignore the ending, which would bring the present gap back. With a mandatory parameter, each caller has to receive it.

Inside the loop, the result can go straight into last in place of r. The loop returns only when last is neither request nor frame, so on return it holds more, too_big or bad. Callers initialise their variable to rtsp_take_result::request, a value that can never end a draining, so a helper that forgot to set it would fail the check instead of passing by accident.

In the table of whole inputs, the expected ending is more for each case, so one check after the call is enough and the struct needs no further field. Two cases belong there as well. Line ends in front of, between and behind two requests must vanish, because the header promises that CRs and LFs are dropped where a request line is expected and that input holding nothing else is left empty. A request whose announced body has only partly come must stay in input.

For that second case the input is OPTIONS followed by a SET_PARAMETER head announcing 8 bytes, with only the 4 bytes "x: 1" behind it. The expected requests are OPTIONS alone, and the head plus those 4 bytes remain. This shows that a whole head is not enough for a request to be handed out while its body is incomplete.

In the two piecewise tests the check goes directly after the draining of each piece. I use ASSERT_EQ there: once a well-formed stream has been refused, the later pieces say nothing useful, and the stream of large frames fed one byte at a time would otherwise repeat the same failure tens of thousands of times. The message gives the piece size and the offset, so the failing cut can be found.

The refusals need a test of their own, because they expect a different ending. The header names the causes: two lengths, a length that is no number, a blank before the colon, and a CR or LF that ends no line. I give each a head, with CR and LF as separate cases, between an OPTIONS and a GET_PARAMETER request. The two lengths differ, 8 and 2, because that is the unambiguous form of the fault; whether equal repeated lengths are also bad is not something I want this test to decide.

When such a stream comes in one go, the test can expect exactly what is left: the bad head and the request behind it, since the header says a bad head stays at the front. In pieces I feed until the ending is no longer more, and then expect bad. I do not fix the byte at which the refusal comes, because a program might reasonably refuse a stray LF before the blank line arrives. What must hold is that OPTIONS was taken, nothing else was, and the input still starts with the bad head's request line.

The body that is still coming deserves a closer look too, because more covers two kinds of waiting and rtsp_body_waiting tells them apart. Feeding a request with a 6-byte body one byte at a time, the count should be 0 through the last byte of the head, then 1 to 5, with more as the ending each time. The sixth body byte completes the request, its head is handed out, and the count is 0 again on empty input.

For oversized input, the present checks call take_rtsp_request directly on an input that is refused at once. I add a draining where a good OPTIONS request stands in front of the head announcing 99999999999 bytes. The requests should be OPTIONS alone and the ending too_big. I say nothing about what is left in input then, because the header promises that only for bad. I also avoid putting a good request in front of more than max_rtsp_request raw bytes, since whether the limit is then applied before the first request is taken is not clear from the contract.

The existing comparisons of requests, leftover input and held bytes all stay as they are, so no case gets weaker. The comment above the helper has to change, because its sentence about the two outcomes looking alike becomes false. Everything expected here follows from what the header states about results, leftovers and body counting, so the tests need nothing new from the program.

@@ -7,27 +7,28 @@
 
 namespace {
 
-// Drains the input until a result is neither a request nor a frame. Waiting for more bytes and a
-// refusal therefore look alike to the caller. What was consumed is gone from input, and framing
-// must be passed again with the next bytes of the same connection.
-std::vector<std::string> take_all(std::string& input, rtsp_framing& framing) {
+// Drains the input until a result is neither a request nor a frame. That result is left in last,
+// so the caller can tell waiting for more bytes (more) from a refusal (bad, too_big). What was
+// consumed is gone from input, and framing must be passed again with the next bytes of the same
+// connection.
+std::vector<std::string> take_all(std::string& input, rtsp_framing& framing, rtsp_take_result& last) {
   std::vector<std::string> out;
   std::string request;
   for (;;) {
     // A frame result means progress without a request, so the loop goes on: a request may stand
     // right behind the frame.
-    rtsp_take_result r = take_rtsp_request(input, framing, request);
-    if (r == rtsp_take_result::request)
+    last = take_rtsp_request(input, framing, request);
+    if (last == rtsp_take_result::request)
       out.push_back(request);
-    else if (r != rtsp_take_result::frame)
+    else if (last != rtsp_take_result::frame)
       return out;
   }
 }
 
 // For input that comes in one go: the framing state starts fresh and is lost on return.
-std::vector<std::string> take_all(std::string& input) {
+std::vector<std::string> take_all(std::string& input, rtsp_take_result& last) {
   rtsp_framing framing;
-  return take_all(input, framing);
+  return take_all(input, framing, last);
 }
 
 // Builds a frame as RTSP interleaves it: '$', the channel, then the payload length in two bytes,
@@ -68,11 +69,19 @@
       {"a body length inside another value is none",
        "SET_PARAMETER rtsp://h/ RTSP/1.0\r\nX-A: Content-Length: 9\r\n\r\n" + get,
        {"SET_PARAMETER rtsp://h/ RTSP/1.0\r\nX-A: Content-Length: 9\r\n\r\n", get}, ""},
+      {"line ends around requests are dropped", "\r\n\r\n" + opt + "\r\n" + get + "\r\n", {opt, get}, ""},
+      {"body still coming holds its request back",
+       opt + "SET_PARAMETER r RTSP/1.0\r\nContent-Length: 8\r\n\r\nx: 1",
+       {opt}, "SET_PARAMETER r RTSP/1.0\r\nContent-Length: 8\r\n\r\nx: 1"},
   };
   for (const auto& c : cases) {
     // take_all eats its input, so each case works on a copy, whose remainder is compared below.
     std::string input = c.input;
-    EXPECT_EQ(take_all(input), c.requests) << c.name;
+    // A request never ends a draining, so take_all must have replaced this value.
+    rtsp_take_result last = rtsp_take_result::request;
+    EXPECT_EQ(take_all(input, last), c.requests) << c.name;
+    // Nothing here is refused, whether or not something is left.
+    EXPECT_EQ(last, rtsp_take_result::more) << c.name;
     EXPECT_EQ(input, c.left) << c.name;
   }
 }
@@ -90,7 +99,11 @@
     const std::string stream = whole + with_body + whole;
     for (size_t i = 0; i < stream.size(); i += piece) {
       input += stream.substr(i, piece);
-      for (auto& r : take_all(input, framing)) got.push_back(r);
+      rtsp_take_result last = rtsp_take_result::request;
+      for (auto& r : take_all(input, framing, last)) got.push_back(r);
+      // No cut may pass for a fault, not even one between a CR and its LF. The requests alone would
+      // not show it, as a refused head stays in input and is whole with a later piece.
+      ASSERT_EQ(last, rtsp_take_result::more) << piece << " at " << i;
     }
     // Only the head of the middle request is expected: its 6 body bytes, "ab" and a blank line,
     // are dropped.
@@ -114,7 +127,10 @@
     size_t most_held = 0;
     for (size_t i = 0; i < stream.size(); i += piece) {
       input += stream.substr(i, piece);
-      for (auto& r : take_all(input, framing)) got.push_back(r);
+      rtsp_take_result last = rtsp_take_result::request;
+      for (auto& r : take_all(input, framing, last)) got.push_back(r);
+      // A frame larger than max_rtsp_request is no reason to refuse the client.
+      ASSERT_EQ(last, rtsp_take_result::more) << piece << " at " << i;
       // Measured after take_all has run, so it counts what stays held between two pieces, not what
       // a piece briefly adds.
       most_held = std::max(most_held, input.size());
@@ -127,6 +143,71 @@
     // the bound is thus 51, which a gathered 65535-byte frame would far exceed.
     EXPECT_LE(most_held, std::max(piece, get.size())) << piece;
   }
+}
+
+// Where such a head's request ends is not sure, so neither it nor the request
+// behind it may be handed out; the one in front of it still is.
+TEST(rtsp_framing, head_of_unsure_end_is_refused) {
+  struct bad_case {
+    const char* name;
+    std::string head;
+  };
+  const std::string opt = "OPTIONS r RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  const std::string get = "GET_PARAMETER r RTSP/1.0\r\nCSeq: 5\r\n\r\n";
+  const std::string start = "SET_PARAMETER r RTSP/1.0\r\n";
+  const bad_case cases[] = {
+      {"two lengths", start + "Content-Length: 8\r\nContent-Length: 2\r\n\r\n"},
+      {"length is no number", start + "Content-Length: two\r\n\r\n"},
+      {"blank before the colon", start + "Content-Length : 8\r\n\r\n"},
+      {"LF without CR", start + "CSeq: 2\nX-A: 1\r\n\r\n"},
+      {"CR without LF", start + "CSeq: 2\rX-A: 1\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = opt + c.head + get;
+    std::string input = stream;
+    rtsp_take_result last = rtsp_take_result::request;
+    EXPECT_EQ(take_all(input, last), std::vector<std::string>{opt}) << c.name;
+    EXPECT_EQ(last, rtsp_take_result::bad) << c.name;
+    // The refused head stays at the front of input.
+    EXPECT_EQ(input, c.head + get) << c.name;
+
+    for (size_t piece = 1; piece <= 7; ++piece) {
+      input.clear();
+      rtsp_framing framing;
+      std::vector<std::string> got;
+      last = rtsp_take_result::more;
+      // A refusal is final, so nothing is fed after one. At which byte it comes is left open.
+      for (size_t i = 0; i < stream.size() && last == rtsp_take_result::more; i += piece) {
+        input += stream.substr(i, piece);
+        for (auto& r : take_all(input, framing, last)) got.push_back(r);
+      }
+      EXPECT_EQ(last, rtsp_take_result::bad) << c.name << ", " << piece;
+      EXPECT_EQ(got, std::vector<std::string>{opt}) << c.name << ", " << piece;
+      EXPECT_EQ(input.substr(0, start.size()), start) << c.name << ", " << piece;
+    }
+  }
+}
+
+// Waiting for the rest of a head and waiting for the rest of a body both
+// answer more; the count of body bytes held tells them apart.
+TEST(rtsp_framing, waiting_body_bytes_are_counted) {
+  const std::string head = "SET_PARAMETER r RTSP/1.0\r\nContent-Length: 6\r\n\r\n";
+  const std::string stream = head + "ab\r\n\r\n";
+  std::string input;
+  rtsp_framing framing;
+  rtsp_take_result last = rtsp_take_result::request;
+  // All but the last byte, one at a time.
+  for (size_t come = 1; come < stream.size(); ++come) {
+    input += stream[come - 1];
+    EXPECT_TRUE(take_all(input, framing, last).empty()) << come;
+    EXPECT_EQ(last, rtsp_take_result::more) << come;
+    EXPECT_EQ(rtsp_body_waiting(input, framing), come > head.size() ? come - head.size() : 0) << come;
+  }
+  input += stream.back();
+  EXPECT_EQ(take_all(input, framing, last), std::vector<std::string>{head});
+  EXPECT_EQ(last, rtsp_take_result::more);
+  EXPECT_EQ(input, "");
+  EXPECT_EQ(rtsp_body_waiting(input, framing), 0u);
 }
 
 TEST(rtsp_framing, oversized_input_is_refused) {
@@ -143,6 +224,12 @@
   // with fresh state.
   framing = rtsp_framing{};
   EXPECT_EQ(take_rtsp_request(input, framing, request), rtsp_take_result::too_big);
+  // A good request in front of the oversized one is still handed out before the refusal.
+  const std::string opt = "OPTIONS r RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  input = opt + "SET_PARAMETER r RTSP/1.0\r\nContent-Length: 99999999999\r\n\r\n";
+  rtsp_take_result last = rtsp_take_result::request;
+  EXPECT_EQ(take_all(input, last), std::vector<std::string>{opt});
+  EXPECT_EQ(last, rtsp_take_result::too_big);
 }
 
 TEST(rtsp_request, lines_header_values_url_and_path) {
